The programming and reading benchmark always measures 115200, 57600 and 9600 baud, with a fixed number of runs at each. Someone working on one speed has to sit through the others, and cannot ask for more runs when the figures scatter or fewer for a quick look. Let the command line choose: `--baud N` measures just that one of the three speeds, and `--runs N` sets the number of runs at each measured speed. An even number of runs must give a true median. Arguments it does not understand should print a usage line and exit with status 2. Without arguments it must measure what it measures today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The `speeds` table fixes everything: five runs at 115200, five at 57600 and three at 9600. The loop goes over all three entries by index, and a second loop prints one median line for each. The only way to measure one speed, or to change the number of runs, is to alter the table and rebuild. That is awkward for a paced benchmark, because the wire time at 9600 is twelve times that at 115200 for the same bytes.

I want two options, `--baud` and `--runs`, each followed by a number. The table stays as the source of the defaults and of the permitted speeds, because each entry also carries `Item`, the position in the speed list that must match the baud rate. Accepting any rate would mean finding that position some other way, and the benchmark is written around these three speeds anyway. So `--baud` selects from the table, and a rate that is not in it is refused. Environment variables would also avoid a parser, but a mistyped variable name would go unnoticed, whereas a mistyped option can be reported.

In `main` I build a vector called `chosen` from the table entries that match, with the requested number of runs replacing the table's own when one is given. The measuring loop and the printing loop then go over `chosen` and a `medians` vector of the same length. With no arguments `options.Baud` and `options.Runs` are both 0, which means that nothing was asked for. `chosen` then equals the table, in the same order and with the same run counts, and the printed lines keep their format.

The verified and backed-up ratios need separate care. At present `i == 0` decides that `extra` is filled, which works only because 115200 is the first entry. If 9600 were the sole chosen speed, index 0 would be 9600, and the last two lines would label its ratios as 115200 baud. I therefore pass `&extra` only when the speed is 115200. When that speed is not chosen, `main` returns before those two lines, since printing the zeros that `ExtraRatios` starts with would look like a measurement.

A free choice of the number of runs also exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for the three or five values of the present table but gives the upper of the two middle values for an even count. For the two ratios 1.10 and 1.30 the present line gives 1.30, while the mean of the two middle values gives 1.20. An odd count still returns the same element as before. The count is at least one, because a run count of zero is refused, so `middle - 1` is never taken from an empty vector.

Take `--baud 9600 --runs 2` as an example. Under the present code these words have no effect, and all three speeds are measured with five, five and three runs. Under the new code `chosen` holds one entry with baud 9600, item 2 and two runs, so one median line is printed and the program returns 0 without the 115200 lines. With `--baud 4800` the number parses, but no table entry matches, so `chosen` is empty, the usage line goes to stderr and the status is 2.

The parser reads arguments in pairs. A missing value, zero, a negative number, trailing characters as in `5x`, and an unknown option name all lead to the same usage line. I cap the number at 1000000, so that the conversion from `long` to `int` is safe and an overflowing input is refused too. If an option is repeated, the last value counts. All of this is checked before any measurement begins, so a typing mistake costs no waiting time.

This is a benchmark whose timings vary, so a check should pin the selection and not the figures. Running it with `--baud 57600 --runs 1` should print exactly one line under the median heading and no 115200 line. Running it with `--runs 0` or `--baud` alone should give status 2 and print nothing on standard output. A plain run should still end with three median lines followed by the two 115200 ratios.

@@ -4,6 +4,8 @@
 // (2 ms after each request before its answer is awaited). At 115200 it also programs with the
 // written segment read back and compared, and with that and a backup of the device read and
 // saved before writing, and prints those times as ratios to programming alone.
+// Options: --baud N measures just that one of the three speeds, --runs N makes N runs at each
+// measured speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +55,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even number of values has two middle ones: their mean.
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Median times over that of programming alone.
@@ -125,23 +129,64 @@
   return {Median(programming), Median(reading)};
 }
 
+// What the command line asks for; 0: not given.
+struct BenchOptions {
+  uint32_t Baud = 0;
+  int Runs = 0;
+};
+
+// The whole number from 1 to 1000000 that `text` holds, otherwise 0.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= 1000000 ? int(value) : 0;
+}
+
+// False for an unknown option and for a missing or wrong value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const int value = i + 1 < argc ? PositiveNumber(argv[i + 1]) : 0;
+    if (value == 0) return false;
+    if (name == "--baud")
+      options.Baud = uint32_t(value);
+    else if (name == "--runs")
+      options.Runs = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Speed {
     uint32_t Baud;
     int Item;  // of the speed list
     int Runs;
   };
   const Speed speeds[] = {{115200, 7, 5}, {57600, 6, 5}, {9600, 2, 3}};
-  std::pair<double, double> medians[3];
+  BenchOptions options;
+  const bool understood = ParseOptions(argc, argv, options);
+  std::vector<Speed> chosen;
+  for (const Speed& speed : speeds)
+    if (options.Baud == 0 || speed.Baud == options.Baud)
+      chosen.push_back({speed.Baud, speed.Item, options.Runs ? options.Runs : speed.Runs});
+  if (!understood || chosen.empty()) {
+    std::fprintf(stderr, "usage: %s [--baud 115200|57600|9600] [--runs N]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::pair<double, double>> medians;
   ExtraRatios extra;
-  for (int i = 0; i < 3; ++i)
-    medians[i] = RunAt(speeds[i].Baud, speeds[i].Item, speeds[i].Runs, i == 0 ? &extra : nullptr);
+  for (const Speed& speed : chosen)
+    medians.push_back(RunAt(speed.Baud, speed.Item, speed.Runs, speed.Baud == 115200 ? &extra : nullptr));
   std::printf("median ratio to wire time plus prescribed pauses:\n");
-  for (int i = 0; i < 3; ++i)
-    std::printf("%6u baud: programming %.3f, reading %.3f\n", speeds[i].Baud, medians[i].first,
+  for (size_t i = 0; i < chosen.size(); ++i)
+    std::printf("%6u baud: programming %.3f, reading %.3f\n", chosen[i].Baud, medians[i].first,
                 medians[i].second);
+  // The extra ratios exist only when 115200, the first of the speeds, was measured.
+  if (chosen.front().Baud != 115200) return 0;
   std::printf("115200 baud: programming with --verify / programming, median time ratio %.3f (target <= 1.5)\n",
               extra.Verified);
   std::printf("115200 baud: programming with a backup and --verify / programming, median time ratio %.3f "
